The helper can inherit standard output or standard error as a non-blocking pipe or socket. When the reader then falls briefly behind and the buffer is full, the platform reports a plain write failure for picture data and silently drops the rest of an error message. A full buffer is a passing state, so it should not look like a lost reader. Picture output should wait for the reader, as it does on a blocking descriptor. Error text should wait too, but only briefly, so that an unread standard error cannot hold the helper up for long. Real write errors must still come back as they do today.

Both output paths assume that the descriptor blocks. `writeOutput` makes a single `write` on descriptor 1 and returns the raw result, and `writeAll` loops over `write` but returns as soon as `n <= 0` for any reason other than `EINTR`. On a blocking pipe a full buffer simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`, and neither path tells that apart from a real error.

The helper does not choose this mode. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on the end it hands over, or another process that shares that description, decides for us. The consequence is serious for pictures: the encoder's header says that a failed write to standard output ends the process with status 0. I still have to check whether the encoder treats `EAGAIN` specially before that point, but the platform is the better place to absorb it, since it owns the descriptors.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag would change for every process that shares the description, including a parent that may rely on it, and someone could set it again later. Retrying `write` in a tight loop would work but burn a core while the reader is slow. Waiting with `poll` for `POLLOUT` leaves the descriptor's state alone and sleeps until there is room, so I put that into one helper, `waitForRoom`, and build `writeSome` on top of it for both paths.

The two paths need different limits. A blocking standard output already lets the reader set the pace without any bound, so `writeOutput` waits with no timeout, and a non-blocking pipe then behaves like a blocking one. Error text is less important than progress, and it may be written from a thread that has pictures to handle. I therefore give it 200 ms for each wait and drop the rest after that, as happens today immediately. The limit applies to each wait and not to the whole message, so a slow reader that keeps taking bytes still gets everything.

Take a 30-byte message for standard error while its non-blocking pipe is full. Under the present lines the first `write` returns -1 with `EAGAIN`, `done` is still 0, and `writeAll` returns with nothing written. Under the new lines `writeSome` polls; if the reader drains the pipe after 50 ms, the next `write` takes the 30 bytes and the loop ends. If nobody reads, `poll` returns 0 after 200 ms and the message is dropped.

For pictures, suppose 50,000 bytes are offered and the pipe has room for 40,000. The first call returns 40,000 both before and after, because a short count is a success and remains the caller's to continue. When the caller offers the remaining 10,000 while the pipe is still full, the present line returns -1, whereas the new code sleeps until there is room and returns a positive count.

The details around `errno` matter. An interrupted `poll` is repeated, but it leaves `EINTR` behind, and a later timeout does not overwrite that. `writeAll` would then mistake the timeout for an interrupted call and start again, so `waitForRoom` sets `EAGAIN` explicitly when `poll` returns 0. If the reader goes away during the wait, `poll` reports the error condition as ready and the following `write` gives the real error. An `EINTR` from `write` itself is still passed through by `writeOutput` and still retried in `writeAll`.

A test can put a non-blocking pipe on descriptor 1, fill it, call `writeOutput` from `CapturePlatform::system()` on one thread and drain the pipe on another, then expect a positive count instead of -1. For `writeError` it should pin down that the text arrives whole when the reader drains in time, and that the call returns when nobody reads. A descriptor opened only for reading should still give -1 at once.

@@ -1,5 +1,6 @@
 // The real platform of the helper: libx264 and libx265, the X server, the
 // standard descriptors.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 
 namespace veltrane::halvorn {
 namespace {
+
+// Limits, for poll, on one wait for room in a full non-blocking descriptor. Pictures go at the
+// reader's pace, as on a blocking one; error text must not hold its thread up for long.
+constexpr int kOutputWaitMs = -1;  // no limit
+constexpr int kErrorWaitMs = 200;
 
 // Adapts the X11 output capture to the CaptureStream interface by copying the stream configuration
 // field by field into the capture's own configuration; start and stop pass straight through.
@@ -27,13 +33,37 @@
     x11::OutputCapture capture_;
 };
 
+// Waits until `fd` has room; a reader that is gone ends the wait too, and the next write reports
+// it. False with errno set when poll fails or `timeoutMs` passes; a signal restarts the wait.
+bool waitForRoom(int fd, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // An interrupted poll before the timeout would otherwise leave EINTR behind.
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// write(2), except that a full non-blocking descriptor is waited for instead of reported.
+ssize_t writeSome(int fd, const void* data, std::size_t size, int timeoutMs) {
+    while (true) {
+        ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitForRoom(fd, timeoutMs)) return -1;
+    }
+}
+
 // Keeps writing until the whole text is out, because write may take only part of it; an
-// interrupted call is retried, while an error or a zero-byte write drops the rest without a
-// report.
-void writeAll(int fd, const std::string& text) {
+// interrupted call is retried, while an error, a zero-byte write or a wait for room longer than
+// `timeoutMs` drops the rest without a report.
+void writeAll(int fd, const std::string& text, int timeoutMs) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = writeSome(fd, text.data() + done, text.size() - done, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
@@ -57,11 +87,13 @@
                                FrameHandler onFrame, StopHandler onStop) -> std::unique_ptr<CaptureStream> {
         return std::make_unique<OutputStream>(configuration, std::move(queue), std::move(onFrame), std::move(onStop));
     };
-    // Makes one write to standard output and returns its raw result, a short count or -1, so the
-    // caller has to handle partial writes and errors itself.
-    platform.writeOutput = [](const std::uint8_t* data, std::size_t size) -> long { return ::write(1, data, size); };
-    // Unlike output, standard error gets the whole text through writeAll.
-    platform.writeError = [](const std::string& text) { writeAll(2, text); };
+    // Waits while standard output is full, then returns the result of one write, perhaps a short
+    // count or -1, so the caller has to handle partial writes and errors itself.
+    platform.writeOutput = [](const std::uint8_t* data, std::size_t size) -> long {
+        return writeSome(1, data, size, kOutputWaitMs);
+    };
+    // Unlike output, standard error gets the whole text through writeAll, unless it stays full.
+    platform.writeError = [](const std::string& text) { writeAll(2, text, kErrorWaitMs); };
     // Other threads are still running: no destructors, no atexit handlers.
     platform.exit = [](int status) { ::_exit(status); };
     platform.monotonicNanoseconds = x11::monotonicNanoseconds;
